The `LiveWriter` helper in this test juggles four raw pipe descriptors by hand. Every close is spelled out separately for parent and child, one descriptor moves into a member with its own sentinel, and if the second `pipe` call fails, the first pair stays open. That makes the helper hard to check, and one misplaced close can leave the test hanging. Please simplify it so that descriptor ownership is obvious and cleanup happens on every path. It should still hold the lock from a separate process until destroyed, and still report whether it got the lock.

`LiveWriter` forks a child that locks a temporary and keeps the lock until the test is done. The two processes talk over two pipes: `locked` carries the child's answer to the parent, and `release` tells the child when it may exit. The idea is sound. What makes the code awkward is that the constructor handles all four descriptors as bare array elements, so a reader has to remember which index is which end and which process owns it.

The closes are where this matters. The child must close its copy of `release[1]`, otherwise its own open writing end would prevent the end-of-file it waits for. The parent must close `locked[1]`, otherwise its read could block if the child died without answering. Both closes are there today, but they look exactly like the closes that are mere tidiness, and nothing in the names says that they are essential.

There is also a path that does not clean up. The condition `::pipe(locked) != 0 || ::pipe(release) != 0` returns straight away. If the first call succeeds and gives, say, descriptors 5 and 6, and the second fails, then `release_` is still -1, the destructor closes nothing, and 5 and 6 stay open until the test process ends. This is a small leak in a test, but it follows directly from ownership being kept by hand.

I give the pipe a small class of its own, `Pipe`, local to this test. It opens both ends in its constructor, closes whatever is still open in its destructor, and lets each process give up one end early through `close_reading()` or `close_writing()`. Closing sets the stored descriptor to -1, so the destructor cannot close the same number twice. Copying is deleted, in the same way as `LiveWriter` already does it, because two owners of one descriptor would bring the problem back.

The protocol can shrink as well. At present the child always writes a byte, 1 when it holds the lock and 0 when it does not, and the parent checks both that a byte came and that it equals 1. The value is redundant, because end-of-file already expresses failure. So the child calls `notify()` only after `flock` succeeds and otherwise exits with status 1, and `await()` returns true when a byte arrives and false when the writing end closes without one.

In the ordinary case `open` gives a valid descriptor and `flock` returns 0. Today the child writes 1, the parent reads one byte equal to 1, and `holds_lock_` is true; under the new lines one byte arrives, `await()` returns true, and the result is the same. If the temporary does not exist, `open` returns -1. Today the child sends 0 and the comparison with 1 fails; with the new lines the child exits without writing, the parent's read returns 0, and `holds_lock_` is false again.

That second case depends on the parent closing its own writing end of `locked` before it waits, so I keep the order: `locked.close_writing()` comes first and `await()` after it. A failed `fork` is still covered by `pid_ > 0`, which short-circuits before the read. When either pipe cannot be made, the constructor still returns early with `holds_lock_` false, but now the pipe that did open is closed by its destructor.

The lifetimes of the two pipes differ, so they live in different places. `locked` is needed only until the child has answered, so it is a local of the constructor. The release pipe has to last as long as the writer, so `release_` becomes a `Pipe` member. The destructor of `LiveWriter` must still close the writing end before it calls `waitpid`. Leaving that to the member's destructor would deadlock, because members are destroyed only after the destructor body has run, while `waitpid` would be waiting for a child that nobody had released. The explicit `release_.close_writing()` therefore stays. In the child `_exit` runs no destructors, but the system closes its descriptors anyway.

I considered a single `socketpair` in place of the two pipes. It would halve the number of descriptors, but the same rules about closing the unused end would remain, still on bare integers. `textio::native::File` already closes a handle at the end of its scope, yet it belongs to the file layer that the save under test is built on, and its handle type would need converting for every `read` and `write`. I would rather keep the helper independent of that layer.

No new test case is needed, since `LiveWriter` exists only to set up the scenario and the test probably asserts that the lock is held before it saves. That assertion, together with the survival of the live temporary, exercises the notification. A normal return from the test exercises the release, because a child that was never released would leave `waitpid` blocked. The pipe failure path cannot easily be provoked here, so there I rely on the destructor of `Pipe` being simple enough to check by reading.

@@ -22,33 +22,68 @@
 
 using testing_support::WorkingFolder;
 
+// A pipe on which one process tells another that something has happened. After a fork each
+// process closes the end it does not use, so that a process that ends also ends the other's
+// wait. What is still open is closed at the end of the pipe's scope.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reading();
+        close_writing();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Asked before either end is closed: false when the system gave no pipe.
+    bool is_open() const { return ends_[0] >= 0; }
+    void close_reading() { close_end(ends_[0]); }
+    void close_writing() { close_end(ends_[1]); }
+
+    bool notify() const {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // True once notified, false when the writing end was closed without it.
+    bool await() const {
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 // Another program saving the parameters: it holds the lock on its temporary until it is
 // released, in a process of its own.
 class LiveWriter {
   public:
     explicit LiveWriter(const std::filesystem::path& temporary) {
-        int locked[2], release[2];
-        if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+        Pipe locked;
+        if (!locked.is_open() || !release_.is_open()) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(locked[0]);
-            ::close(release[1]);
+            locked.close_reading();
+            release_.close_writing();
             const int descriptor = ::open(temporary.c_str(), O_WRONLY);
-            const char byte = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-            if (::write(locked[1], &byte, 1) != 1) ::_exit(1);
-            char ignored;
-            ::read(release[0], &ignored, 1);  // until the test is done with the writer
+            if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (!locked.notify()) ::_exit(1);
+            release_.await();  // until the test is done with the writer
             ::_exit(0);
         }
-        ::close(locked[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        char byte = 0;
-        holds_lock_ = pid_ > 0 && ::read(locked[0], &byte, 1) == 1 && byte == 1;
-        ::close(locked[0]);
+        locked.close_writing();
+        release_.close_reading();
+        holds_lock_ = pid_ > 0 && locked.await();
     }
     ~LiveWriter() {
-        if (release_ >= 0) ::close(release_);
+        release_.close_writing();  // before the wait, which it ends
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     LiveWriter(const LiveWriter&) = delete;
@@ -58,7 +93,7 @@
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    Pipe release_;
     bool holds_lock_ = false;
 };
 
